The code page fuzz target lets wrong results through in two places. CP037 is a single-byte code page, yet the check that a byte decodes the same wherever it stands skips it, although CP037 is the listed page that changes ASCII bytes. The check on a column slice only rejects one that is too wide, so an empty or short slice passes. Please have CP037 checked like the other single-byte pages, and require a slice to have exactly the width its columns and the text call for. Existing inputs must keep choosing the same code pages.

The target decides which checks a code page gets from the page's position in kCodePages. The comment above the table says that the single-byte pages come first, and kSingleByte is 5, so the block for single-byte pages runs only for indexes 0 to 4. CP037 stands last, at index 7, behind the double-byte pages CP932 and CP936. It is an EBCDIC page with one byte per character, so the rule "a byte is decoded alone or passed through alone, wherever it stands" applies to it as well. The condition index < kSingleByte is false for 7, and the rule is never tried on CP037.

This omission matters more for CP037 than it would for another page. CharsetDecoder has a shortcut: when a page leaves ASCII bytes unchanged, a line without high bytes is copied instead of converted. CP037 must not take that shortcut, because its low bytes mean other characters. If the decoder ever took it by mistake, decoding the same text twice or in place would still give equal results, since each call would make the same mistake. Comparing the whole text with its separately decoded bytes is what exposes the error.

Take an input that selects index 7 with the text bytes 0x40 0xC1. CP037 decodes them to a blank and "A". Suppose the decoder wrongly copied pure ASCII text: the whole text contains a high byte, so it would still be converted to " A", but 0x40 decoded alone would come back as "@", and the joined pieces would be "@A". Under the present condition the block is skipped and the input passes. With CP037 marked as single-byte, the block runs, and the two strings differ. A text of low bytes alone would not show this, because both sides would be copied, but the fuzzer can easily produce mixed text.

The smallest remedy would be to move CP037 up to the other single-byte pages and raise kSingleByte to 6. I decide against it because the position in the table is what the input's first byte chooses. Moving CP037 would shift CP932 and CP936, so any saved input for those pages would silently exercise a different one. It would also leave the ASCII check, which tests index == 2 || index == 4, tied to bare positions. I would rather give each entry its name and two flags, singleByte and checksAscii, and keep the order as it is. The comment on the table then says why the order must stay.

The ASCII check keeps its scope. Today it applies to CP1252 and ISO-8859-15, at indexes 2 and 4, and those are the two entries where checksAscii is true. I do not extend it to CP437, CP850 or CP866, because converters may map a few control codes of the DOS pages differently, and I have not established what the C library does there. A false flag therefore means only that the target asks nothing about ASCII text on that page. For CP037 the flag has to be false, since its low bytes do change.

The second weakness is the slice check. The target asks for columns columns starting at columns / 2 and then requires only width(slice) <= columns. A columnSlice that always returned an empty view would satisfy that, and so would one that dropped a wide character at an edge without putting a blank in its place. The neighbouring check on cut is exact, but it can be, because appendColumns fills up to the full count. A slice does not fill columns past the end of the text, so plain equality with columns would be wrong for short texts.

The contract of columnSlice still fixes the width. Each half of a wide character at an edge becomes a blank, and nothing is added past the end, so the slice is as wide as the part of the requested range that the text reaches. That is the width of out minus the starting column, limited to the range from 0 to columns. The same measure serves for out and for slice, so the formula holds for both readings, and zero-width characters at an edge do not affect it.

With columns equal to 4 the slice starts at column 2. For "ABCDEFGH" the right slice is "CDEF", and the expected width is 4; an empty slice passes today and fails under the new comparison. For "abc" the expected width is 1, and for "a" the difference is negative and becomes 0, so correct short slices still pass. When columns is 0, the expected width is 0 as well.

std::clamp needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The upper limit is never below 0, because columns is not negative, so the call is well defined. Useful seeds to pin this down are the CP037 pair above, a text that ends inside the requested columns, and a CP932 text of two wide characters with columns equal to 3, where the slice starts in the middle of the first character and must be 3 columns wide. I still have to run the target over its existing inputs, since both checks are now stricter.

@@ -3,6 +3,7 @@
 // appendColumns and columnSlice on the result.
 //
 // Input: a byte choosing the code page, a byte for a column count, the text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-// The single-byte code pages first: their bytes decode one at a time.
-const char* const kCodePages[] = {"CP437", "CP850", "CP1252", "CP866",
-                                  "ISO-8859-15", "CP932", "CP936", "CP037"};
-constexpr int kSingleByte = 5;
+// A code page and what is checked of it.
+struct CodePage {
+  const char* name;
+  // Every byte is a character of its own: bytes decode one at a time.
+  bool singleByte;
+  // A text of ASCII bytes must come out as it went in. False where the
+  // target asks nothing about such a text.
+  bool checksAscii;
+};
+
+// The input's first byte chooses a code page by its place here, so the order
+// stays: moving one would change what the inputs already kept stand for.
+constexpr CodePage kCodePages[] = {
+    {"CP437", true, false},
+    {"CP850", true, false},
+    {"CP1252", true, true},
+    {"CP866", true, false},
+    {"ISO-8859-15", true, true},
+    {"CP932", false, false},
+    {"CP936", false, false},
+    {"CP037", true, false},  // EBCDIC: ASCII bytes do change
+};
 constexpr int kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
 
 CharsetDecoder& decoderFor(int index) {
@@ -25,7 +44,7 @@
   CharsetDecoder& decoder = decoders[index];
   if (!decoder.isOpen()) {
     std::string error;
-    FUZZ_CHECK(decoder.open(kCodePages[index], &error));
+    FUZZ_CHECK(decoder.open(kCodePages[index].name, &error));
   }
   return decoder;
 }
@@ -48,10 +67,13 @@
   std::string inPlace = text;
   decoder.decodeInPlace(inPlace);
   FUZZ_CHECK(inPlace == out);
-  if (index == 2 || index == 4) FUZZ_CHECK(isAsciiText(text) ? out == text : true);
+  const CodePage& page = kCodePages[index];
+  if (page.checksAscii) FUZZ_CHECK(isAsciiText(text) ? out == text : true);
 
-  if (index < kSingleByte) {
+  if (page.singleByte) {
     // A byte is decoded alone or passed through alone, wherever it stands.
+    // Where ASCII bytes change, this also finds a low byte that is copied
+    // when it stands alone but decoded next to a high one.
     std::string joined;
     std::string one;
     for (char c : text) {
@@ -75,9 +97,14 @@
     appendColumns(cut, out, columns, reading);
     FUZZ_CHECK(width(cut) == columns);
     if (codePoints) FUZZ_CHECK(isValidUtf8(cut));
+    // A slice is as wide as the part of its columns that the text reaches:
+    // half a wide character at an edge leaves a blank, and columns past the
+    // end of the text are not filled.
+    const int64_t from = columns / 2;
+    const int64_t reached = std::clamp<int64_t>(width(out) - from, 0, columns);
     std::string scratch;
-    const std::string_view slice = columnSlice(out, columns / 2, columns, scratch, reading);
-    FUZZ_CHECK(width(slice) <= columns);
+    const std::string_view slice = columnSlice(out, from, columns, scratch, reading);
+    FUZZ_CHECK(width(slice) == reached);
     if (codePoints) FUZZ_CHECK(isValidUtf8(slice));
   }
   return 0;
